The party march rules tests build their scenes by hand. The enemy-step test repeats the field-by-field unit setup that the play fixture already has, and two tests spell out the same placed game. The camera and end tests both set the camera pair and the hero's cell through loose assignments, and the fixture's clearing comment mentions enemies that nobody can pass. Please give each of these setup steps a single home, so that a change to how a unit or a scene is set up is made once. The scenes, the checks and their expected values must stay as they are.

The rules tests prepare their scenes in two styles. Play has a member Put that resets a Unit, marks it alive and fills in col, lane, cls and ai. The enemy-step test does not use a Play. It works on a bare Game, so it cannot call that member, and it writes out the same reset and the same five assignments inside its double loop. Both versions have to agree on what a fresh living unit is, yet nothing ties them together.

The cause is that Put sits in the wrong scope. It takes a table and a slot as parameters and never touches g, rand or sink, so it does not depend on the fixture at all. As a free function in the file's unnamed namespace it serves a test with a Play and a test with a bare Game equally. I therefore move it out, and I let it take a Unit& in place of the table pointer and the slot number. A call such as Put(p.g.enemies[1], 2, 1, kSlime) then shows which number is the slot and which numbers are the cell, whereas today they stand in one row of integers.

An alternative is to make the enemy-step test use Play, so that the member is within reach. I reject that, because the Play constructor runs frames through the title, and those frames would change the state from which the test starts. The test wants a game on which only Start and PlaceUnits have run, and it should keep exactly that.

That starting point is itself written twice: the boss-odds loop and the enemy-step loop both declare a Game, call Start and then call PlaceUnits. A small function, PlacedGame, returns such a game by value. Each iteration still gets its own fresh Game, which matters because both loops change the units afterwards. The Game holds its tables and its map as plain arrays, so returning it by value carries the complete state and shares nothing between iterations.

Emptying the enemy table while sparing slot 0 also appears twice, once in Play::Clear and once in the enemy-step test. ClearEnemies takes over that loop and keeps its lower bound of 1, so the boss slot is left alone in both places. In Clear the call stays between the loop over the party and MarkGroup. In the enemy-step test it stays after MarkGroup, so the order of the setup steps does not move either.

The enemy-step loop has one trap. It takes g.enemies[slot++] first and computes the ai value from slot afterwards, so the formula sees the incremented number. For the first cell, col 1 and lane 1, the unit goes into slot 1, slot becomes 2, and ai is 1 + 2 % 4, which is 3. The next cell, col 1 and lane 2, goes into slot 2 and gets 1 + 3 % 4, which is 4. If I passed g.enemies[slot++] and 1 + slot % 4 as arguments of one call, the result would depend on the order in which the arguments are evaluated, and C++ does not fix that order.

For that reason I keep the reference e on a line of its own and call Put(e, col, lane, kKnight, 1 + slot % 4) after it. The first unit still gets ai 3 and the second still gets ai 4, so the mix of hunters, lane followers and wanderers around the party is unchanged. The literal 1 for the class becomes kKnight. It has the same value, and it is the name that the rules header gives to enemy class 1.

The camera test and the end test share another piece of setup: they put the march at a later point. Both assign camera and prevCamera together and then the hero's col and lane. This one does work on the fixture's game, so it becomes a Play member, Jump, which takes the camera, the column and the lane. With Jump(90, 90, 3) both camera fields are 90 and the hero stands at column 90 in lane 3, just as the four present assignments leave them. With Jump(kCameraStop, kBossColumn - 1, 4) both camera fields are 192 and the hero stands at column 200 in lane 4.

Jump deliberately writes only the hero's cell and does not go through Put. Put resets the whole Unit, which would also set linked and marked to false, and the hero probably needs at least linked in order to react to the arrows. The hero's class in the end test stays a separate assignment after the call, because promotion belongs to that scenario alone. For the same reason the boss-odds loop goes on setting fields of m directly: m is a unit that PlaceUnits has already prepared, and a reset there might change more than the test intends.

The camera test also resets enemies[0] and then calls Put on the same slot, although Put begins with that very reset. The first statement has no effect that survives the second. One call is enough and leaves the same boss: alive, at column 201 in lane 5, with class 0 and ai 0. The remark about keeping the boss out of the way moves to that call, since that is the line which now does it.

The comment above Clear says that it leaves the hero and, where given, these enemies. Clear takes no parameters, so no enemies can be given to it. What it really leaves is the hero in party slot 0 and the boss in enemy slot 0, and the comment should say so, especially now that Put no longer stands right below it.

No new case is needed, because the rules under test do not change and the existing checks already exercise each helper. The fight test covers Put with its default ai of 0, the boss-odds loop covers PlacedGame over 300 seeds for each class, and the enemy-step test covers ClearEnemies together with Put. The camera and end tests cover Jump. The thing to confirm in review is that every helper produces the same field values as the statements it replaces, since the random draws that follow depend on that starting state.

@@ -9,6 +9,30 @@
 namespace {
 
 using namespace party_march;
+
+// A game with its units placed, before any frame has run.
+Game PlacedGame() {
+    Game g;
+    Start(g);
+    PlaceUnits(g);
+    return g;
+}
+
+// Empties every enemy slot but the boss's.
+void ClearEnemies(Game& g) {
+    for (int i = 1; i < kEnemySlots; ++i) g.enemies[i] = Unit{};
+}
+
+// Makes u a fresh living unit in this cell.
+Unit& Put(Unit& u, int col, int lane, int cls, int ai = 0) {
+    u = Unit{};
+    u.alive = true;
+    u.col = col;
+    u.lane = lane;
+    u.cls = cls;
+    u.ai = ai;
+    return u;
+}
 
 // A game past its title (button 1 skips it), at the first play frame.
 struct Play {
@@ -34,21 +58,17 @@
         ToBeat();
         Run(tevtest::ButtonsWith(held, 5));
     }
-    // Leaves only the hero and, where given, these enemies (and the boss).
+    // Leaves only the hero and the boss.
     void Clear() {
         for (int i = 1; i < kPartySize; ++i) g.party[i] = Unit{};
-        for (int i = 1; i < kEnemySlots; ++i) g.enemies[i] = Unit{};
+        ClearEnemies(g);
         MarkGroup(g);
     }
-    Unit& Put(Unit* table, int slot, int col, int lane, int cls, int ai = 0) {
-        Unit& u = table[slot];
-        u = Unit{};
-        u.alive = true;
-        u.col = col;
-        u.lane = lane;
-        u.cls = cls;
-        u.ai = ai;
-        return u;
+    // Sets the camera and the hero's cell, as if the march had come this far.
+    void Jump(int camera, int col, int lane) {
+        g.camera = g.prevCamera = camera;
+        g.party[0].col = col;
+        g.party[0].lane = lane;
     }
 };
 
@@ -93,7 +113,7 @@
     Play p;
     p.Clear();
     const Unit& hero = p.g.party[0];
-    const Unit& slime = p.Put(p.g.enemies, 1, 2, 1, kSlime);  // ai 0: stays put
+    const Unit& slime = Put(p.g.enemies[1], 2, 1, kSlime);  // ai 0: stays put
     p.sink.Clear();
     p.BeatWith({tev::kRight});
     for (int beat = 1; beat <= 5; ++beat) {
@@ -126,9 +146,7 @@
     for (uint32_t seed = 1; seed <= 300; ++seed) {
         for (int cls : {int{kKnight}, int{kMage}, int{kThief}, kKnight + kPromoted, kMage + kPromoted, kThief + kPromoted,
                         kHero + kPromoted}) {
-            Game g;
-            Start(g);
-            PlaceUnits(g);
+            Game g = PlacedGame();
             Unit& m = g.party[cls == kHero + kPromoted ? 0 : 1];
             m.cls = cls;
             m.col = 201;
@@ -148,27 +166,20 @@
 
 TEST(PartyMarchEnemies, NeverStepOntoThePartyOrStartAFight) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
-        Game g;
-        Start(g);
-        PlaceUnits(g);
+        Game g = PlacedGame();
         // The party in a block at the left edge, wanderers and hunters all round it.
         for (int i = 0; i < kPartySize; ++i) {
             g.party[i].col = 2 + i % 3;
             g.party[i].lane = 2 + i / 3;
         }
         MarkGroup(g);
-        for (int i = 1; i < kEnemySlots; ++i) g.enemies[i] = Unit{};
+        ClearEnemies(g);
         int slot = 1;
         for (int col = 1; col <= 7; ++col)
             for (int lane = 1; lane <= 7; ++lane) {
                 if (col >= 2 && col <= 4 && lane >= 2 && lane <= 5) continue;
                 Unit& e = g.enemies[slot++];
-                e = Unit{};
-                e.alive = true;
-                e.col = col;
-                e.lane = lane;
-                e.cls = 1;
-                e.ai = 1 + slot % 4;
+                Put(e, col, lane, kKnight, 1 + slot % 4);
             }
         tev::Rand15 rand(seed);
         for (int beat = 0; beat < 30; ++beat) {
@@ -190,11 +201,8 @@
     p.Clear();
     // An open lane from column 90 on, the hero at its left end.
     for (int col = 90; col < kColumns; ++col) p.g.map[3][col] = 0;
-    p.g.camera = p.g.prevCamera = 90;
-    p.g.party[0].col = 90;
-    p.g.party[0].lane = 3;
-    p.g.enemies[0] = Unit{};  // the boss out of the way (the game would end)
-    p.Put(p.g.enemies, 0, 201, 5, 0);
+    p.Jump(90, 90, 3);
+    Put(p.g.enemies[0], 201, 5, 0);  // the boss out of the way (the game would end)
     while (p.g.party[0].col < kColumns - 1) {
         const int camera = p.g.camera;
         p.BeatWith({tev::kRight});
@@ -219,9 +227,7 @@
 TEST(PartyMarchEnd, PromotedHeroFellsTheBossThenTheWonScreenAndResultOne) {
     Play p;
     p.Clear();
-    p.g.camera = p.g.prevCamera = kCameraStop;
-    p.g.party[0].col = kBossColumn - 1;
-    p.g.party[0].lane = 4;
+    p.Jump(kCameraStop, kBossColumn - 1, 4);
     p.g.party[0].cls = kHero + kPromoted;
     p.BeatWith({tev::kRight});
     EXPECT_EQ(p.g.party[0].fighting, 1);
